On a narrow strategy parameters page, the layout keeps four lamps in one row and the frames in two columns. The lamp labels shrink until they have no width at all, and each frame gets less than half the page, even when there is unused height below. Please make the layout adapt. When the lamp labels would become too short to read, the lamps should wrap onto two rows. When the columns would become too narrow, the frames should stack in one column, provided the page is tall enough for their rows. Wider pages must keep today's rectangles.

CalcolaLayoutParam has a single arrangement for every page size. It puts four lamps side by side in FrmVisual, then FrmAltiRPM on the left and FrmBassiRPM over FrmParAdvanced on the right. All the widths come from W by subtraction and division, so a narrow page gets the same picture squeezed. Nothing is invalid, because metti clamps negative sizes to zero, but a clamped label is simply gone.

The lamp strip suffers first. The label width L is what remains of ws after 2100 twips of gaps and four pictures, divided by four. With a lamp 330 twips wide, a page with W 5000 has ws 4700 and L (4700 - 2100 - 1320) / 4 = 320. At W 3720 the remainder is zero, and below that L is negative and the clamp leaves a label of no width.

The columns follow the same pattern. colonna is (W - 450) / 2, so W 5000 gives 2275 twips for a frame that has to hold both labels and lists. Meanwhile hAlti takes the whole height under the strip, however tall the page is. A tall, narrow page therefore has height to spare and no way to trade it for width.

I want two independent decisions, one per part, because the two parts run out of room at different widths. The lamps wrap when L with four in a row falls below 600 twips. The frames stack when colonna falls below 2700 twips. With 330-twip lamps these limits correspond to W below 6120 and W below 5850 respectively. A single page-wide threshold would be shorter, but it would ignore the lamp width that the caller passes in.

For the lamps, the present formula generalises cleanly. Each lamp takes its picture, 450 twips of gaps and its label, after a left margin of 300, so n lamps leave (ws - 300 - n * (450 + wL)) / n for each label. With n equal to 4 this is exactly the existing expression, including the truncation, so the wide page cannot drift by a twip. With n equal to 2 and W 5000 it gives (4700 - 300 - 1560) / 2 = 1420 instead of 320.

The strip has to grow for the second row. I keep hL + 450 for the first row and add hL + 150 for the other, so 330-twip lamps take the strip from 780 to 1260 twips. The first row stays at the top it has today, 225 in this example, and the second row goes to 705, which leaves the same 225 twips beneath it. Since top is computed from hs, the frames below move down without further work. Lamps 0 and 1 share the first row, and lamps 2 and 3 share the second.

Stacking the frames needs more care, because it consumes height. The calls to righe pass 8 rows with a fixed 1545 twips for the high-speed frame, and 5 rows with 1095 for the low-speed one. If I stacked regardless of height, rows that cannot go below altezzaRiga would probably run past the bottom of their frames. So I first work out the row height that both frames could share, and I stack only if it is at least altezzaRiga. Otherwise the two columns remain, which is no worse in width than today.

Take W 5000 and H 11000 with 330-twip lamps, an advanced panel of 2000 twips and rows of 280. The strip ends so that top is 1560, and 6990 twips remain for the two speed frames after the panel and the margins. Removing 1545 and 1095 and dividing by 13 rows gives 334, which passes. Today FrmAltiRPM is 2275 wide at this size. With stacking it becomes 4700 wide and 4217 high, FrmBassiRPM sits at 5927 with height 2773, and FrmParAdvanced sits at 8850 and ends at 10850, the usual 150 above the page bottom.

With the same width and H 9000, the shared row height comes to 2350 / 13 = 180, below 280, so the columns stay side by side at 2275. The lamps still wrap there, because their decision does not depend on height, and that costs the frames 480 twips. I accept this cost, since a lamp whose label cannot be read tells the user little. It would matter only on a page that is both narrow and short, which is cramped under any arrangement.

An alternative would be to keep the arrangement and shorten only the gaps. The gaps are fixed amounts of 75 to 450 twips, so trimming them would postpone the collapse by little and would move every rectangle on ordinary pages as well. Changing the arrangement only below the limits leaves wide pages untouched, and that is the property I care about most.

The row counts and fixed heights now serve two purposes, the calls to righe and the fit check, so they should become named constants. If they stayed as literals in both places, a row added to one frame could silently break the check. The signature stays the same and the controls are emitted under the same names in the same order. The page passes its size, lamp side and row tops as it does now, and it probably applies the rectangles by name, so it should need no change.

Tests should pin the boundaries with 330-twip lamps: W 6120 keeps four lamps in a row and W 6119 wraps them, while W 5850 keeps two columns on a tall page and W 5849 stacks the frames. The W 5000 example at both heights covers the fit check, and with those inputs the smallest H that stacks is 10290. A further useful check is that the last frame ends at H - 150 when stacked. An ordinary wide page should also be compared with its present rectangles, to prove that nothing moves there.

@@ -4,7 +4,8 @@
  * list its place, a block byte or a message 15 field, and its scale. Unita and UgualeEsatto apply
  * that scale in integer arithmetic, checking every product for overflow. CodificaScelta builds the
  * write for a chosen item, IndiceMostrato picks the item to show for a value read by ValoreEcu,
- * and the flag-byte helpers map byte 15 onto options, enables and lamps.
+ * and the flag-byte helpers map byte 15 onto options, enables and lamps. On a narrow page
+ * CalcolaLayoutParam wraps the lamps onto two rows and stacks the frames in one column.
  */
 #include "ui/tuning/CalcoliParam.h"
 
@@ -301,9 +302,32 @@
     }};
 }
 
+namespace {
+
+// Below this label width, in twips, the four lamps no longer share one row.
+constexpr int EtichettaMinima = 600;
+// Below this width the two columns give way to one, if the height allows it. At 2700 a speed list
+// is still 2 x (2700 - 450) / 6 = 750 twips wide.
+constexpr int ColonnaMinima = 2700;
+
+// Rows of the two speed frames, and the height of each frame that its rows do not share.
+constexpr int RigheAlti = 8;
+constexpr int FissoAlti = 1545;
+constexpr int RigheBassi = 5;
+constexpr int FissoBassi = 1095;
+
+// Width left for each label when perRiga lamps of width wL share a strip of width ws: a left margin
+// of 300, then 450 of gaps and one picture for every lamp.
+int LarghezzaEtichetta(int ws, int wL, int perRiga)
+{
+    return (ws - 300 - perRiga * (450 + wL)) / perRiga;
+}
+
+} // namespace
+
 // All values are in twips, with 150 as the common margin. metti clamps negative widths and heights
 // to zero, so a window that is too small collapses controls instead of producing invalid
-// rectangles.
+// rectangles. A narrow page wraps the lamps and stacks the frames, each on its own condition.
 Disposizione CalcolaLayoutParam(int W, int H, int wL, int hL, int altezzaAvanzate,
                                 const std::array<int, 5>& righeAvanzate, int altezzaRiga)
 {
@@ -313,32 +337,49 @@
     };
     // Lamp strip and its four lamps.
     const int ws = W - 300;
-    const int hs = hL + 450;
+    // L is the width left for each lamp's label once the gaps and the pictures are taken out. With
+    // W 9000 and wL 300: ws = 8700 and L = (8700 - 2100 - 1200) / 4 = 1350, so the lamps stand at
+    // x = 300, 2400, 4500 and 6600. Labels too short in a row of four get two rows of two.
+    const int perRiga = LarghezzaEtichetta(ws, wL, 4) < EtichettaMinima ? 2 : 4;
+    const int L = LarghezzaEtichetta(ws, wL, perRiga);
+    // A second row of lamps adds its own height and a 150 gap.
+    const int hs = hL + 450 + (4 / perRiga - 1) * (hL + 150);
     metti("FrmVisual", 150, 150, ws, hs);
-    // L is the width left for each lamp's label once 2100 twips of gaps and the four pictures are
-    // taken out. With W 9000 and wL 300: ws = 8700 and L = (8700 - 2100 - 1200) / 4 = 1350, so the
-    // lamps stand at x = 300, 2400, 4500 and 6600.
-    const int L = (ws - 2100 - 4 * wL) / 4;
     static const char* const lampade[4] = {"ImgMaxMinCon0", "ImgMaxMinCon1", "ImgMaxMinCon2", "ImgMaxMinCon3"};
     static const char* const etichette[4] = {"LblMaxMinCon0", "LblMaxMinCon1", "LblMaxMinCon2", "LblMaxMinCon3"};
-    const int topLampada = hs / 2 - hL / 2;
     for (int k = 0; k < 4; ++k) {
-        const int x = 300 + k * (wL + 450 + L);
+        const int x = 300 + (k % perRiga) * (wL + 450 + L);
+        const int topLampada = (hL + 450) / 2 - hL / 2 + (k / perRiga) * (hL + 150);
         metti(lampade[k], x, topLampada, wL, hL);
         metti(etichette[k], x + wL + 75, topLampada, L, hL);
     }
 
-    // Two columns under the strip.
+    // Frames under the strip, in two columns or in one.
     const int top = 150 + hs + 150;
     // Two equal columns share the width left after three 150 margins. The right column stacks the
     // low-speed frame over the advanced panel, 150 apart.
-    const int colonna = (W - 450) / 2;
-    const int hAlti = H - 150 - top;
+    int colonna = (W - 450) / 2;
+    int hAlti = H - 150 - top;
+    int sinistraBassi = 150 + colonna + 150;
+    int topBassi = top;
+    int hBassi = hAlti - 150 - altezzaAvanzate;
+    if (colonna < ColonnaMinima) {
+        // One column needs a further 150 between the two speed frames. They share the height left
+        // so that their rows are equally high; if those rows would be lower than altezzaRiga, the
+        // page is too short and keeps its two columns.
+        const int libera = hBassi - 150;
+        const int rigaComune = (libera - FissoAlti - FissoBassi) / (RigheAlti + RigheBassi);
+        if (rigaComune >= altezzaRiga) {
+            colonna = W - 300;
+            hAlti = FissoAlti + RigheAlti * rigaComune;
+            sinistraBassi = 150;
+            topBassi = top + hAlti + 150;
+            hBassi = libera - hAlti;
+        }
+    }
     metti("FrmAltiRPM", 150, top, colonna, hAlti);
-    const int sinistraDestra = 150 + colonna + 150;
-    const int hBassi = hAlti - 150 - altezzaAvanzate;
-    metti("FrmBassiRPM", sinistraDestra, top, colonna, hBassi);
-    metti("FrmParAdvanced", sinistraDestra, top + hBassi + 150, colonna, altezzaAvanzate);
+    metti("FrmBassiRPM", sinistraBassi, topBassi, colonna, hBassi);
+    metti("FrmParAdvanced", sinistraBassi, topBassi + hBassi + 150, colonna, altezzaAvanzate);
 
     // Rows of a speed frame: options in the first two, label and list in the rest.
     auto righe = [&](int wf, int hf, int numero, int fisso, const char* const* opzioni,
@@ -362,14 +403,14 @@
     };
     static const char* const opzAlte[3] = {"optionHigh0", "optionHigh1", "optionHigh2"};
     static const char* const opzBasse[3] = {"optionLow0", "optionLow1", "optionLow2"};
-    righe(colonna, hAlti, 8, 1545, opzAlte,
+    righe(colonna, hAlti, RigheAlti, FissoAlti, opzAlte,
           {{"lblGiriDaA", "cmbGiriDa"},
            {"lblGiriDaFine", "cmbGiriFine"},
            {"lblTempoInjBen", "cmbTempoInjBen"},
            {"lblValoreContr", "cmbValoreContr"},
            {"LblTempoMortoBenz", "CmbTempoMortoBenz"},
            {"LblTempoMortoGas", "CmbTempoMortoGas"}});
-    righe(colonna, hBassi, 5, 1095, opzBasse,
+    righe(colonna, hBassi, RigheBassi, FissoBassi, opzBasse,
           {{"lblGiriMinimo", "cmbGiriMinimo"},
            {"lblGiriA", "cmbGiriA"},
            {"LblNumIniettateRientro", "CmbNumIniettateRientro"}});
